The flood study case dialog test accepts only a case whose identifier equals its place in the list, so handing back the list position would go unnoticed. We want an accepted case whose identifier and position differ, because callers need the identifier.

The present check on an accepted choice expects `chosen.at("byref")` to be `[2]`, because "Coastal surge" is case 2. That case is also the second entry of the list, so the number 2 fits two different behaviours: handing back the identifier of the case, or handing back the combo index plus one. The other by-reference check near the end of the test expects `[0]` after a cancel, which says nothing about how an accepted entry is translated. A regression from identifier to position would therefore pass.

The sample data has what is needed to separate the two. Its flood losses give annual results of option 0 to cases 1, 2 and 4, while case 3 lacks them. The list is in identifier order, so its third entry is case 4. Choosing index 2 of `flCombo` and pressing `CommandOk` must give `[4]`, whereas a position-based answer would give `[3]`. With the existing choice of index 1, both interpretations give `[2]`.

I prefer a separate test to a third dialog in the existing script. The object and the host are then fresh, so the result cannot depend on an earlier accept or cancel, and a failure points directly at the identifier mapping. The cost is writing the small sample host once more, which I accept for that isolation. I use the same size and seed, 3, as the existing test, and I leave a short comment at the `[2]` check so that a reader knows why it is not enough alone.

The new test should also pin down which entry was chosen. Reading `flCombo` after the choice must give "Combined river and coast"; without that check, a changed list order could be mistaken for a wrong identifier. The argument goes in as 9, which is neither the identifier nor the position, so an argument left untouched fails as well. This needs no new include, since the script runner and the JSON type are already in use.

@@ -45,6 +45,7 @@
     ASSERT_EQ(results.size(), 5u);
     const json& chosen = results[2];
     ASSERT_TRUE(chosen.at("ok").get<bool>()) << chosen.dump();
+    // Here the identifier equals the place in the list; the next test tells the two apart.
     EXPECT_EQ(chosen.at("byref"), json::array({2})) << "\"Coastal surge\" is case 2";
     const json& window = chosen.at("dialogs")[0];
     EXPECT_EQ(window.at("form"), "frmFl");
@@ -63,5 +64,23 @@
     EXPECT_GT(shot.width(), 150) << "a picture of the real window";
 }
 
+// Case 3 has no annual results, so the third listed case is case 4: the dialog hands back the
+// identifier of the chosen case, not its place in the list.
+TEST_F(FloodStudyCaseScript, AnAcceptedCaseComesBackByIdentifierNotByListPosition)
+{
+    test::TempDir dir;
+    const fs::path root = dir.path() / "host";
+    samplehost::writeSampleHost(root, samplehost::SampleSize::Small, 3);
+    const auto results = runScript(root, R"({"new": "Brevant.EQMapSelDlg", "as": "sel"}
+{"dialog": [{"choose": ["flCombo", 2]}, {"read": "flCombo"}, {"press": "CommandOk"}]}
+{"call": "sel.GetflStudyCaseId", "args": [{"i2": 9}]}
+)");
+    ASSERT_EQ(results.size(), 3u);
+    const json& chosen = results[2];
+    ASSERT_TRUE(chosen.at("ok").get<bool>()) << chosen.dump();
+    EXPECT_EQ(chosen.at("dialogs")[0].at("values")[0].at("text"), "Combined river and coast");
+    EXPECT_EQ(chosen.at("byref"), json::array({4})) << "third in the list, but case 4";
+}
+
 } // namespace
 } // namespace brevant::app
